The six hue ranges a new HSL shift layer starts with are meant to join around the colour wheel, but nothing enforces that. A mistyped step would quietly ship mismatched ranges. Make the build fail when neighbouring ranges stop sharing corners, keeping today's default angles.

HSLShift fills m_ranges with a nested loop that computes each corner inline as (315 + 60 * range + 30 * corner) % 360. These numbers carry an unstated rule: the last two corners of a range are the first two corners of the next one, and range 5 leads back to range 0. Range 0 gives 315, 345, 15 and 45, and range 1 gives 15, 45, 75 and 105, so they share 15 and 45. The comment gives the width, the step and the centres, but nothing ties the 60 to the 30. If only one of them changes, the code still compiles and every new layer gets ranges that no longer line up.

I want the compiler to check this rule. The formula uses only integers, so it can move unchanged into a constexpr function, HueCorner, which both the loop and a static_assert call. The check therefore tests the same arithmetic that fills the record. Writing out 24 literals would make the angles easier to read, but it would leave the rule just as unguarded. A runtime check would be worse, because the inputs are constants and a failure would only appear once somebody adds the layer. The pixel-format table already guards its code order with a static_assert, so this approach fits the program.

The wrap-around needs care. For range 5, corner 2 is 675 % 360 = 315 and corner 3 is 705 % 360 = 345, which match range 0, so the check takes the next range modulo 6. With a step of 50 instead of 60, range 0 would still have 15 at corner 2 but range 1 would start at 5. The present loop accepts that, whereas the new assertion stops the build. Changing only the 315 rotates every range together and still passes, so the check covers how the ranges join and not where they sit.

The stored floats stay the same, so callers notice no difference. A runtime test should still pin the actual angles, for example 315, 345, 15 and 45 for range 0 and 255, 285, 315 and 345 for range 5, because the assertion cannot detect a rotation.

@@ -11,6 +11,20 @@
 // return a record built from literals, using ZeroHeader where the record leads with a header.
 // Every call builds a new record, and nothing is cached between calls.
 constexpr const char* kSceneLinear = "role_scene_linear";
+
+// Corner 0 to 3 of hue range 0 to 5, in degrees below 360: each range spans 90 degrees in steps of
+// 30, and the ranges lie around 0, 60, 120, 180, 240 and 300.
+constexpr int HueCorner(int range, int corner) { return (315 + 60 * range + 30 * corner) % 360; }
+
+// Whether the last two corners of each range are the first two of the next, range 5 leading back to 0.
+constexpr bool HueRangesJoin()
+{
+    for (int range = 0; range < 6; ++range)
+        for (int corner = 0; corner < 2; ++corner)
+            if (HueCorner(range, corner + 2) != HueCorner((range + 1) % 6, corner)) return false;
+    return true;
+}
+static_assert(HueRangesJoin(), "each default hue range ends on the corners where the next one starts");
 
 // The header's defined values; its unset flag keeps the type's own default.
 void SetAdjustmentHeader(Raster::AdjustmentHeader& header, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -112,12 +126,11 @@
 {
     HSLShiftAdjustmentRasterNode::Params params;
     params.m_mode = 2;
-    // The values start zeroed. In the loop below, range 0's corners work out to 315, 345, (375 %
-    // 360) = 15 and 45, with the modulo wrapping the last two past 360.
+    // The values start zeroed.
     params.m_values = {};
-    // Six ranges of 90 degrees in steps of 30, around 0, 60, 120, 180, 240 and 300.
+    // Range 0's corners are 315, 345, 15 and 45: HueCorner wraps the last two past 360.
     for (int range = 0; range < 6; ++range)
-        for (int corner = 0; corner < 4; ++corner) params.m_ranges[range * 4 + corner] = float((315 + 60 * range + 30 * corner) % 360);
+        for (int corner = 0; corner < 4; ++corner) params.m_ranges[range * 4 + corner] = float(HueCorner(range, corner));
     params.m_colourise = false;
     return params;
 }
